An exception thrown while WindowManager paints, relays out its forms or handles the painting part of a timer tick leaves the manager's guard counters and flags raised. After one such failure, later paints, updates and ticks are refused for good, even if the caller recovers. The guards must return to their resting state when an exception passes through, so that the window can keep working. Normal behaviour must stay the same.

Paint raises updateDepth_ on entry and lowers it just before it returns true. Update does the same with updating_, updateDepth_ and autoSizeWindow, and OnTimerTick with timerDepth_ around its Paint call. Each reset is an ordinary statement at the end of the work, so it runs only if nothing in between throws. Exceptions are possible there: the Region operations let one pass when the shared node pool runs out, and painting forms or moving the focus runs virtual code that may throw as well.

The damage outlasts the failure. Suppose updateDepth_ is 0, a tick calls Paint, and a form's painting throws. Under the present lines updateDepth_ and timerDepth_ both stay at 1, so the next OnTimerTick returns immediately and a direct Paint returns false. For Update, take an extent of 400 by 300 and a client size of 300 by 200. If the full Paint before SetSize throws, updating_ stays true and autoSizeWindow stays false, so the next Update returns true without doing anything. With the resets tied to scope, the same failures leave both depths at 0, updating_ false and autoSizeWindow true, and the next call does its work again.

I use a small class whose destructor runs an action, because the guards need different resets: two are counters and two are flags. Saving the old value and writing it back would be wrong for updateDepth_, since RaiseUpdateDepth and LowerUpdateDepth are public and may be called while a paint runs; a decrement keeps such changes. A try block with a rethrow in each function would state every reset twice. I also do not want to swallow the exception here, because this class cannot tell whether continuing is right. It still reaches the caller, and whether something further up catches it remains to be checked.

The order inside Update matters. The depth has to be lowered before the window is fitted, since Paint returns false while it is raised. The relayout, the focus check and the buffer resize therefore get a block of their own, with extent declared ahead of it because the window code needs it later. The action for autoSizeWindow belongs to the branch that sizes the window, so the flag is true again before updating_ is cleared, as it is now. A failed paint in Update still skips SetSize, so the window keeps its size until a later Update fits it.

A test can place a form whose PaintControls throws once. It should check that the exception arrives at the caller, that GetUpdateDepth answers 0 afterwards, and that the next Paint returns true. The same form driven through OnTimerTick should be painted by a later tick once it is marked dirty again. With a host window whose client size differs from the extent, a failing Update should leave autoSizeWindow true, and the next Update should size the window.

@@ -41,6 +41,20 @@
     return int32_t(std::min<uint32_t>(uint32_t(high) - uint32_t(low), uint32_t(INT32_MAX)));
 }
 
+// Runs the action when its scope ends, by an exception too: a guard left
+// raised would refuse every later call.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
 void InvalidateIn(OV::UIA::WindowBase* window, const OV::GP::Region& region)
 {
     if (window != nullptr)
@@ -78,6 +92,7 @@
     if (updateDepth_ > 0)
         return false;
     ++updateDepth_;
+    AtExit lower([this] { --updateDepth_; });
     OV::UIA::WindowBase* window = GetHostWindow();
     OV::GP::Region overlayArea, updated, area;
     overlay_.GetDirtyArea(overlayArea, 0);
@@ -142,7 +157,6 @@
         // anything.
         InvalidateIn(window, updated);
     }
-    --updateDepth_;
     return true;
 }
 
@@ -152,16 +166,20 @@
     if (updating_)
         return true;
     updating_ = true;
-    ++updateDepth_;
-    Relayout(form);
-    // A hidden form cannot keep the keyboard focus. Only the form passed in is looked at, so a
-    // call with null leaves the focus alone.
-    if (form != nullptr && form == focusForm_ && !form->IsShown())
-        KillFocusControl();
-    OV::UIA::Size extent = GetExtent();
-    backBuffer_.Resize(extent.width, extent.height, !fixedBufferSize_);
-    // Lowered before the window is fitted, since Paint returns false while the depth is raised.
-    --updateDepth_;
+    AtExit finish([this] { updating_ = false; });
+    OV::UIA::Size extent;
+    {
+        // Lowered before the window is fitted, since Paint returns false while the depth is raised.
+        ++updateDepth_;
+        AtExit lower([this] { --updateDepth_; });
+        Relayout(form);
+        // A hidden form cannot keep the keyboard focus. Only the form passed in is looked at, so a
+        // call with null leaves the focus alone.
+        if (form != nullptr && form == focusForm_ && !form->IsShown())
+            KillFocusControl();
+        extent = GetExtent();
+        backBuffer_.Resize(extent.width, extent.height, !fixedBufferSize_);
+    }
     bool result = false;
     OV::UIA::WindowBase* window = GetHostWindow();
     if (window != nullptr && window->GetHandle() != 0) {
@@ -169,6 +187,7 @@
             // Off while the window is sized: the resize event that comes back would otherwise make
             // FollowWindowSize fit the forms to the window.
             autoSizeWindow = false;
+            AtExit follow([this] { autoSizeWindow = true; });
             OV::UIA::Size client;
             window->GetSize(client, true);
             // Painted before the window changes, so that a paint event during the resize finds the
@@ -177,12 +196,10 @@
                 Paint(backBuffer_, false);
             window->SetSize(extent, true);
             result = true;
-            autoSizeWindow = true;
         } else {
             window->Invalidate();
         }
     }
-    updating_ = false;
     return result;
 }
 
@@ -220,8 +237,8 @@
     if (timerDepth_ > 0)
         return;
     ++timerDepth_;
+    AtExit lower([this] { --timerDepth_; });
     Paint(backBuffer_, true);
-    --timerDepth_;
 }
 
 bool WindowManager::SetFixedBufferSize(bool fixed, std::optional<OV::UIA::Size> size)
